The tests for unit walks mostly check what a lookup, collection or list operation returns, and hardly check what it does to the list's own cursor. Code in the middle of a cursor walk depends on the calls that walk with their own iterator leaving that cursor alone. If one of them started moving it, the loop would skip units or never end, and the result checks would still pass. Please have the tests pin this down for the iterators, the finder, the whole-list operations and the snapshot capture, and correct the comment claiming that the finder's searches move the cursor.

A unit list carries one cursor of its own, and a caller can walk the list with it. Many operations on the same list need a walk too, so they use a separate iterator. That separation is what makes it safe to ask the finder a question from inside a cursor loop. The header of the finder says so directly: walks use an iterator of their own unless they are marked as cursor walks.

The present checks beside most of these places look only at results. In the union and difference test, for example, the closing check compares the elements of middle. In FixedCollections the nearby checks look at out and its count. Neither would notice that an input's cursor has moved to another node. In PlainIterator the check that list.Current() is still b does cover Attach, but it does not cover a complete walk.

The failure this would hide is an unpleasant one. Suppose a count by pilot id walked with the list's cursor. It would still return the right number, so a check on the number passes. A loop around it that steps with list.Next() would then continue from wherever the count stopped, and it would end early or start over again and again.

The comment in FinderLookups adds to the confusion. It says that the finder being const doesn't protect the cursor, "which its searches move". The first half is right, but the second half is too broad, because only some searches walk with the cursor. A reader who believes the comment would avoid safe calls inside a loop, or would see no harm in turning a safe search into a cursor walk. I narrow it to say that some searches move the cursor, with the search by both ids as the example.

I put the check into one helper, ExpectKeepsCursor. It takes a name for the failure trace, the list and a call. It runs the call once with the cursor unset and once from each position of the list, and afterwards it expects the cursor to be where it was. A single starting position would be weaker, because a callee might happen to finish exactly on the node where the test had put the cursor.

The helper compares nodes and not units. The list in FinderLookups is {robotOnly, u1, u2, pilotOnly, u1}, so u1 stands at positions 1 and 4. If the cursor starts at position 1 and a faulty callee leaves it on the last node, list.Current() still gives u1 and a comparison of units passes. The node at position 4 is a different node from the one at position 1, so comparing list.cursor catches it.

The call also has to answer whether it did its work, and the helper expects true. An operation that gives up at once keeps the cursor as well, and such a check would prove nothing. For this reason most of the calls include the expected answer, such as CountByPilotId(kP1) == 3, or the expected last unit of the output. It matters most for the appending forms, since the header says some of them report only that the output is not empty, and after the first run that is always so.

Because the helper repeats a call, each call has to be repeatable. The collecting forms clear their output, except CollectByRobotAndPilotId, which like the appending ones only makes it longer, and that does no harm for lists this small. In FinderLookups I collect into a separate list named found, because the test goes on to use out and a later remark probably depends on its contents. The checks also have to come before list itself is used as an output there, since that call empties it.

I could write one new test with its own lists for all of this. I prefer to put each check into the test that already builds suitable units, because the expected answers are established there and a failure then appears beside the operation it concerns. The exception is nesting, where two walks run at the same time. No existing test seems the right home for that, so it gets two tests of its own.

The first nested test walks {a, b, a, c} with the list's cursor and asks the finder at each step how many entries share the unit's pilot id. Units a and b carry kP1 and c carries kP2, so the counts are 3, 3, 3 and 1, and the walk sees all four entries in order. If the count left the cursor on the last node, the loop would see only a and then stop. I bound the loop at eight units, so that a callee that resets the cursor gives a failed comparison instead of a hanging test.

The second nested test turns the situation round. An iterator walks the list while FindByRobotAndPilotId and FindMatch, both documented as cursor walks, move the list's cursor. The iterator must still visit every entry, and the cursor must stand on the unit that was found. For FindMatch I unset the cursor first, because the search before it has already put the cursor on the same unit. Two iterators nested over one list complete the picture: a is in the list twice, so the equal pairs number four for a, one for b and one for c, which makes six.

For the operations with two inputs, both inputs need checking. DifferenceTo and ListUnion run once with the cursor of a observed and once with that of b. With {u1, u2} and {u2, u3} the difference is u1 and the union is u1, u3, u2. AppendAll, CopyUnitsTo and CopyTo have one source, so one check each is enough. In FixedCollections I also add CollectUnitsByPolicy, which is a filtered walk over a source it takes as const.

I leave out operations whose effect on the cursor is not promised. Resolving a snapshot takes the list as non-const and may well use a cursor walk, so I check only Capture. The clean-ups that remove parts change the list itself, and I make no claim about its cursor there. Expecting anything in those cases would fix an accident of the implementation in a test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cursor member, SetCursor and ResetCursor are public, so the helper needs no new access to the list. It leaves the cursor unset when it finishes, which is harmless where I place it, because the checks that follow do not read a cursor set earlier. The iterator and const-input checks rest on declarations that take the list as const, while the finder's rest on the rule in its header.

@@ -36,6 +36,27 @@
 Coordinator* g_accepted = nullptr;
 bool AcceptOnlyChosen(Coordinator* unit) { return unit == g_accepted; }
 bool AcceptNothing(Coordinator*) { return false; }
+
+// For the calls that promise to leave the list's own cursor alone, so that they can be made from
+// within a cursor walk over the same list. Runs the call with the cursor unset and then from each
+// position, and expects the cursor where it was. Nodes are compared and not units, since a unit may
+// be in the list twice. The call has to answer whether it did its work: one that gives up at once
+// keeps the cursor too, and would prove nothing.
+template <class Call>
+void ExpectKeepsCursor(const char* name, CoordinatorListMng& list, Call call) {
+    SCOPED_TRACE(name);
+    list.ResetCursor();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(list.cursor, nullptr);
+    for (int32_t n = 0; n < list.Count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(list.SetCursor(n));
+        const ListNode* before = list.cursor;
+        EXPECT_TRUE(call());
+        EXPECT_EQ(list.cursor, before);
+    }
+    list.ResetCursor();
+}
 
 TEST_F(UnitWalksTest, PlainIterator) {
     CoordinatorListMng empty;
@@ -77,6 +98,12 @@
     EXPECT_EQ(it.Current(), a);
     EXPECT_EQ(list.Current(), b);
     EXPECT_FALSE(it.Attach(&empty));
+    // Not only attaching: a whole walk, there and back, leaves the list's cursor alone.
+    ExpectKeepsCursor("ListCoordIterator", list, [&] {
+        ListCoordIterator walk(&list);
+        return walk.Next() == b && walk.Next() == c && walk.Prev() == b && walk.First() == a && walk.MoveToEnd() &&
+               walk.Current() == c;
+    });
 }
 
 TEST_F(UnitWalksTest, FilteredIterator) {
@@ -128,6 +155,13 @@
     g_accepted = c;
     EXPECT_TRUE(it.Reattach(&list, AcceptOnlyChosen));
     EXPECT_EQ(it.Current(), c);
+
+    // The steps over refused units, and the failed seek, move the iterator's cursor only.
+    ExpectKeepsCursor("IteratorWithPolicy", list, [&] {
+        IteratorWithPolicy walk(&list, AcceptOnlyChosen);
+        return walk.Current() == c && walk.Next() == nullptr && walk.Prev() == nullptr && walk.MoveToEnd() &&
+               !walk.Seek(1) && walk.Reattach(&list, AcceptOnlyChosen);
+    });
 }
 
 TEST_F(UnitWalksTest, PolicyFactorySlots) {
@@ -163,6 +197,11 @@
     // No shape-change robots exist yet: the two id policies accept nothing.
     EXPECT_EQ(factory->ForShapeChangeRobots(&first)->Current(), nullptr);
     EXPECT_EQ(factory->ForListedRobots(&first)->Current(), nullptr);
+    // Callers share the slot's iterator, but pointing it at a list doesn't disturb that list.
+    ExpectKeepsCursor("ForEnemyListUnits", first,
+                      [&] { return factory->ForEnemyListUnits(&first)->Current() == enemy; });
+    ExpectKeepsCursor("ForActiveGroups", first,
+                      [&] { return factory->ForActiveGroups(&first)->Current() == active; });
     // The factory is shared by the whole process and would outlast this test, with iterators still
     // set on first and second, which end here.
     vela::mt::DestroyIteratorPolicyFactory();
@@ -177,7 +216,8 @@
     CoordinatorListMng list;
     Fill(list, {robotOnly, u1, u2, pilotOnly, u1});
     // The finder refers to the list and keeps no copy, so later changes to the list show in its
-    // answers. That it is const doesn't protect the list's cursor, which its searches move.
+    // answers. That it is const doesn't protect the list's cursor: some searches, such as the one by
+    // both ids, walk with it and move it.
     const CoordinatorFinder finder(&list);
     // An id of -1 asks for a missing part: the first unit without a pilot, and below it the first
     // without a robot.
@@ -210,6 +250,23 @@
     EXPECT_EQ(Elements(out), (Units{robotOnly, u1, u1}));
     EXPECT_TRUE(finder.AppendByPilotId(kP2, out));
     EXPECT_EQ(out.Last(), pilotOnly);
+
+    // These walk with an iterator of their own, so a cursor walk over the same list can ask them.
+    ExpectKeepsCursor("FindByPilotId", list, [&] { return finder.FindByPilotId(kP2) == pilotOnly; });
+    ExpectKeepsCursor("FindByRobotId", list, [&] { return finder.FindByRobotId(20) == u2; });
+    ExpectKeepsCursor("HasPilotId", list, [&] { return finder.HasPilotId(kP1) && !finder.HasPilotId(99); });
+    ExpectKeepsCursor("HasRobotId", list, [&] { return finder.HasRobotId(10) && !finder.HasRobotId(99); });
+    ExpectKeepsCursor("Contains", list, [&] { return finder.Contains(u1) && !finder.Contains(outside); });
+    ExpectKeepsCursor("CountOf", list, [&] { return finder.CountOf(u1) == 2; });
+    ExpectKeepsCursor("CountByPilotId", list, [&] { return finder.CountByPilotId(kP1) == 3; });
+    ExpectKeepsCursor("CountByRobotId", list, [&] { return finder.CountByRobotId(10) == 3; });
+    // Collected into a list of its own, since out is still needed as it is.
+    CoordinatorListMng found;
+    ExpectKeepsCursor("CollectByRobotId", list, [&] { return finder.CollectByRobotId(10, found); });
+    ExpectKeepsCursor("CollectByPilotId", list, [&] { return finder.CollectByPilotId(kP1, found); });
+    ExpectKeepsCursor("AppendByRobotId", list, [&] { return finder.AppendByRobotId(20, found); });
+    ExpectKeepsCursor("AppendByPilotId", list, [&] { return finder.AppendByPilotId(kP2, found); });
+
     EXPECT_FALSE(finder.CollectByPilotId(kP1, list));  // out is the searched list, emptied by the clearing
     EXPECT_TRUE(list.IsEmpty());
 
@@ -248,6 +305,16 @@
     // already there.
     EXPECT_TRUE(finder.CollectByRobotAndPilotId(20, kP1, out));
     EXPECT_EQ(Elements(out), (Units{c, a, b}));
+    // The searched list keeps its cursor. The last unit is checked as well, because the appending
+    // calls answer true for any output that isn't empty.
+    ExpectKeepsCursor("CollectByRobotIdPolicy", list,
+                      [&] { return finder.CollectByRobotIdPolicy(20, out) && out.Last() == b; });
+    ExpectKeepsCursor("CollectByPredicate", list,
+                      [&] { return finder.CollectByPredicate(c->robot, c->pilot, out) && out.Last() == c; });
+    ExpectKeepsCursor("AppendByPilotObject", list,
+                      [&] { return finder.AppendByPilotObject(a->pilot, out) && out.Last() == a; });
+    ExpectKeepsCursor("CollectByRobotAndPilotId", list,
+                      [&] { return finder.CollectByRobotAndPilotId(20, kP1, out) && out.Last() == b; });
 
     // Units on the map: deployed, with a robot.
     RobotGroupRecord deployed{};
@@ -322,6 +389,22 @@
     EXPECT_FALSE(vela::mt::AppendAll(middle, middle));
     EXPECT_FALSE(CoordinatorListMng::CopyUnitsTo(empty, middle));
     EXPECT_EQ(Elements(middle), (Units{u2}));
+
+    // Inputs are only read, the second one as well, although it is searched once for each unit of the
+    // first.
+    for (CoordinatorListMng* input : {&a, &b}) {
+        ExpectKeepsCursor("DifferenceTo", *input, [&] {
+            return CoordinatorListMng::DifferenceTo(a, b, out) && Elements(out) == Units{u1};
+        });
+        ExpectKeepsCursor("ListUnion", *input, [&] {
+            return vela::mt::ListUnion(a, b, out, vela::mt::ListHoldsUnit) && Elements(out) == Units{u1, u3, u2};
+        });
+    }
+    ExpectKeepsCursor("AppendAll", a, [&] { return vela::mt::AppendAll(out, a) && out.Last() == u2; });
+    ExpectKeepsCursor("CopyUnitsTo", a, [&] {
+        return CoordinatorListMng::CopyUnitsTo(a, out) && Elements(out) == Units{u1, u2};
+    });
+    ExpectKeepsCursor("CopyTo", a, [&] { return a.CopyTo(out) == &out; });
 }
 
 TEST_F(UnitWalksTest, SinglePartCleanUps) {
@@ -391,6 +474,17 @@
     EXPECT_TRUE(vela::mt::CollectUnrelatedUnits(list, out));
     EXPECT_EQ(out.Count(), 3);
     EXPECT_FALSE(Coordinator::CollectRelatedUnits(flagged, list, out));  // no relation entries yet
+
+    // The fixed tests and a policy of the caller's own all leave the source's cursor in place.
+    ExpectKeepsCursor("CollectUnitsWithPilotFlags", list,
+                      [&] { return vela::mt::CollectUnitsWithPilotFlags(list, out); });
+    ExpectKeepsCursor("CollectUnitsWithRobotByte96", list,
+                      [&] { return vela::mt::CollectUnitsWithRobotByte96(list, out); });
+    ExpectKeepsCursor("CollectUnrelatedUnits", list, [&] { return vela::mt::CollectUnrelatedUnits(list, out); });
+    g_accepted = plain;
+    ExpectKeepsCursor("CollectUnitsByPolicy", list, [&] {
+        return vela::mt::CollectUnitsByPolicy(list, out, AcceptOnlyChosen) && Elements(out) == Units{plain};
+    });
 }
 
 TEST_F(UnitWalksTest, Snapshots) {
@@ -415,6 +509,7 @@
     EXPECT_FALSE(earlier.Capture(empty));
     EXPECT_EQ(earlier.Pairs().size(), 2u);
     EXPECT_TRUE(later.Capture(after));
+    ExpectKeepsCursor("Capture", after, [&] { return later.Capture(after) && later.Pairs().size() == 3u; });
     // Takes the id pairs that later has and earlier lacks, here only {3, kP2}, and looks them up
     // in the list given, which yields u3. Compared with itself a snapshot has nothing added, and
     // the call fails.
@@ -456,4 +551,69 @@
     vela::mt::DestroyCopyListCoordElementFactory();
 }
 
+TEST_F(UnitWalksTest, CursorWalkAroundOtherWalks) {
+    Coordinator* a = world.Make(10, kP1);
+    Coordinator* b = world.Make(20, kP1);
+    Coordinator* c = world.Make(30, kP2);
+    CoordinatorListMng list;
+    Fill(list, {a, b, a, c});
+    const CoordinatorFinder finder(&list);
+    // The loop steps with the list's own cursor while the finder walks the whole list at each step.
+    // The bound is for a finder that moves the cursor back: the test then fails instead of hanging.
+    Units seen;
+    std::vector<int32_t> sharingPilot;
+    ASSERT_TRUE(list.SetCursor(0));
+    for (Coordinator* unit = list.Current(); unit != nullptr && seen.size() < 8u; unit = list.Next()) {
+        seen.push_back(unit);
+        sharingPilot.push_back(finder.CountByPilotId(Coordinator::GetPilotId(unit)));
+    }
+    EXPECT_EQ(seen, (Units{a, b, a, c}));
+    EXPECT_EQ(sharingPilot, (std::vector<int32_t>{3, 3, 3, 1}));
+    EXPECT_EQ(list.Current(), c);
+
+    // Visiting in place doesn't use the cursor either, also when the visit ends the walk early.
+    ExpectKeepsCursor("ForEachInPlace", list, [&] {
+        Units visited;
+        list.ForEachInPlace([&](Coordinator* unit) {
+            visited.push_back(unit);
+            return unit == b;
+        });
+        return visited == Units{a, b};
+    });
+}
+
+TEST_F(UnitWalksTest, IteratorWalkAroundCursorSearches) {
+    Coordinator* a = world.Make(10, kP1);
+    Coordinator* b = world.Make(20, kP1);
+    Coordinator* c = world.Make(30, kP2);
+    CoordinatorListMng list;
+    Fill(list, {a, b, a, c});
+    const CoordinatorFinder finder(&list);
+    // The other way round: both searches move the list's cursor to their hit, and the iterator goes
+    // on from its own place all the same.
+    Units seen;
+    ListCoordIterator it(&list);
+    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+        seen.push_back(unit);
+        EXPECT_EQ(finder.FindByRobotAndPilotId(Coordinator::GetRobotId(unit), Coordinator::GetPilotId(unit)), unit);
+        EXPECT_EQ(list.Current(), unit);
+        list.ResetCursor();
+        EXPECT_EQ(finder.FindMatch(unit->robot, unit->pilot, nullptr), unit);
+        EXPECT_EQ(list.Current(), unit);
+    }
+    EXPECT_EQ(seen, (Units{a, b, a, c}));
+
+    // Two iterators over one list don't disturb each other. a meets itself four times, since it is in
+    // the list twice, and b and c once each.
+    int32_t equalPairs = 0;
+    ListCoordIterator outer(&list);
+    for (Coordinator* left = outer.Current(); left != nullptr; left = outer.Next()) {
+        ListCoordIterator inner(&list);
+        for (Coordinator* right = inner.Current(); right != nullptr; right = inner.Next()) {
+            if (left == right) ++equalPairs;
+        }
+    }
+    EXPECT_EQ(equalPairs, 6);
+}
+
 }  // namespace
